The dispatcher tests mostly look at one logger and one thread at a time, so state that leaks between them could go unnoticed. Extend them so that neighbouring loggers and threads are checked together. A level change for one id must leave another known logger alone and decide which messages are sent. An explicit threshold change must show under both names of a shared id and under no other id. Interleaved messages must arrive in order with their own id, level and logger name. A thread that mutes itself must not mute the test's thread. All existing checks stay.

The logging service is process-wide, and its main promise to callers is separation: one logger per dispatcher id, a threshold per logger, and muting per calling thread. The present checks establish the basic behaviour of each of these, but they rarely put two loggers side by side when something changes. A service that applied a change too widely could therefore still satisfy them, and that is the weakness I want to close.

The level callback case shows it best. It gives level.known id 15 and threshold 3, fires a change to 6 for id 15, and then expects threshold 6 and isEnabled(5) to be false. No second logger with another id that was already known before that change is examined after it. If onLevelChanged looked up id 15 and then wrote 6 into every logger it knew, these expectations would still hold. The later event for id 19 does not help, because an implementation that ignores unknown ids leaves level.known at 6 either way.

I therefore create level.neighbour with id 45 and threshold 3 before the event fires. After fireLevelChanged(15, 6), the neighbour must still report 3, and it must still report 3 after the event for id 19. With a callback that writes too widely, the present lines accept the result, while the new lines see 6 instead of 3 on the neighbour and fail.

The same case stops at isEnabled and never follows the new threshold through to the dispatcher. I add that step with logAt, which is the call sites' pattern. At level 5, level.known has threshold 6 and sends nothing, while level.neighbour has threshold 3 and sends its message. At level 6, level.known sends as well. The dispatcher must then hold exactly two messages, "neighbour" at index 0 and "known" at index 1. I go through logAt rather than calling log directly because log is documented as not testing isEnabled, so a direct call would say nothing about the threshold.

That use comes earlier in the file than the present definition of logAt, so the helper has to move up to just below the using declarations. Its body and comment stay as they are. A second helper or a repeated if statement would also work, but either would describe the same pattern twice, and the move costs nothing.

For the loggers that share an id, the natural probe is setLevel. The present lines check that ids.other is a different logger from first, does not have id 5 and has threshold 0, but they do not change one logger and then look at the other. Setting first to 8 and asking again for ids.first and ids.second must give 8 both times, since getLogger keeps one logger per dispatcher id and does not apply the dispatcher's threshold again to a known id. ids.other must remain at 0. I put this at the end of the case, so the earlier expectations about the original threshold are not disturbed.

Message attribution needs a case of its own. The check just before the helper's present position reads the logger name of a single captured message, at index 0. A mix-up between two active loggers cannot show there. The new case uses turn.low with id 55 and threshold 2, and turn.high with id 65 and threshold 6, and sends from both at levels 6, 4 and 2. turn.high passes only at level 6, so the expected order is low at 6, high at 6, low at 4 and low at 2. Running the levels downwards places the message from turn.high between messages from turn.low, which makes the order and the id meaningful together. I compare id, level and logger name for each of the four entries, with a trace of the index so that a failure points at the right message.

The muting case ends with this thread enabled again and two messages captured. What is missing is the opposite direction: a worker that calls setThreadEnabled(false) on itself. If the mute were tied to the thread that created the logger, muting from the test's own thread would look correct. In the new lines the worker finds itself enabled, mutes itself, gets false from a second mute because it is already muted, and sends nothing. After the join this thread must still be enabled at level 9, and its message must be the third one, at index 2. I leave the worker muted when it ends on purpose: if it enabled itself again, a mute shared by all threads would be undone before this thread looked.

All new names and ids are unused by the other cases, which matters because loggers outlive a single test. I avoid expectations that the contract leaves open, such as which name the dispatcher reports for two names with one id, or whether muting one logger affects another. Concurrent getLogger calls are a separate question, and their locking would have to be checked first.

@@ -10,6 +10,11 @@
 using orbi::test::Logging;
 using orbi::test::LoggingWithDispatcher;
 using orbi::test::travenne;
+
+// The call sites' pattern: a message is built and sent only when the logger is enabled.
+void logAt(Logger* logger, std::uint32_t level, const char* message) {
+    if (logger->isEnabled(level)) logger->log(level, message, 0, 0);
+}
 
 TEST_F(LoggingWithDispatcher, ConnectMayCallBackOnTheCreatingThread) {
     // The dispatcher called the level callback from inside connect, which re-entered
@@ -32,16 +37,33 @@
     EXPECT_NE(other->id(), 5u);
     EXPECT_EQ(other->threshold(), 0u);
     EXPECT_EQ(Logging::getLogger("ids.other"), other);
+
+    first->setLevel(8);  // seen under both names of id 5, and under no other id
+    EXPECT_EQ(Logging::getLogger("ids.first")->threshold(), 8u);
+    EXPECT_EQ(Logging::getLogger("ids.second")->threshold(), 8u);
+    EXPECT_EQ(Logging::getLogger("ids.other")->threshold(), 0u);
 }
 
 TEST_F(LoggingWithDispatcher, LevelCallbackChangesOnlyKnownLoggers) {
     travenne.setIdAndThreshold("level.known", 15, 3);
     Logger* known = Logging::getLogger("level.known");
+    travenne.setIdAndThreshold("level.neighbour", 45, 3);
+    Logger* neighbour = Logging::getLogger("level.neighbour");
     EXPECT_EQ(travenne.fireLevelChanged(15, 6), 1);
     EXPECT_EQ(known->threshold(), 6u);
     EXPECT_FALSE(known->isEnabled(5));
+    EXPECT_EQ(neighbour->threshold(), 3u);
+
+    // The new threshold decides what is sent, but only for the logger with id 15.
+    logAt(known, 5, "known, below");
+    logAt(neighbour, 5, "neighbour");
+    logAt(known, 6, "known");
+    ASSERT_EQ(travenne.count(), 2);
+    EXPECT_STREQ(travenne.captured(0), "neighbour");
+    EXPECT_STREQ(travenne.captured(1), "known");
 
     travenne.fireLevelChanged(19, 1);
+    EXPECT_EQ(neighbour->threshold(), 3u);
     EXPECT_EQ(known->threshold(), 6u);
     travenne.setIdAndThreshold("level.unknown", 19, 4);
     EXPECT_EQ(Logging::getLogger("level.unknown")->threshold(), 4u);  // nothing was kept for id 19
@@ -61,9 +83,28 @@
     EXPECT_STREQ(travenne.capturedLogger(0), "orbi.wrapper.Velmora");
 }
 
-// The call sites' pattern: a message is built and sent only when the logger is enabled.
-void logAt(Logger* logger, std::uint32_t level, const char* message) {
-    if (logger->isEnabled(level)) logger->log(level, message, 0, 0);
+TEST_F(LoggingWithDispatcher, InterleavedLoggersKeepTheirOwnIdAndThreshold) {
+    travenne.setIdAndThreshold("turn.low", 55, 2);
+    travenne.setIdAndThreshold("turn.high", 65, 6);
+    Logger* low = Logging::getLogger("turn.low");
+    Logger* high = Logging::getLogger("turn.high");
+    for (std::uint32_t level : {6u, 4u, 2u}) {
+        logAt(low, level, "from low");
+        logAt(high, level, "from high");  // passes its threshold at level 6 only
+    }
+
+    const struct {
+        std::uint32_t id;
+        int level;
+        const char* logger;
+    } expected[] = {{55, 6, "turn.low"}, {65, 6, "turn.high"}, {55, 4, "turn.low"}, {55, 2, "turn.low"}};
+    ASSERT_EQ(travenne.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(travenne.capturedId(i), expected[i].id);
+        EXPECT_EQ(travenne.capturedLevel(i), expected[i].level);
+        EXPECT_STREQ(travenne.capturedLogger(i), expected[i].logger);
+    }
 }
 
 TEST_F(LoggingWithDispatcher, MutedThreadSendsNothingWhileOtherThreadsDo) {
@@ -80,6 +121,17 @@
     EXPECT_FALSE(logger->setThreadEnabled(true));
     logAt(logger, 0, "unmuted");
     EXPECT_EQ(travenne.count(), 2);
+
+    // The other way round: a thread that mutes itself, and ends muted, leaves this one enabled.
+    std::thread([logger] {
+        EXPECT_TRUE(logger->setThreadEnabled(false));
+        EXPECT_FALSE(logger->setThreadEnabled(false));  // muted already
+        logAt(logger, 9, "muted elsewhere");
+    }).join();
+    EXPECT_TRUE(logger->isEnabled(9));
+    logAt(logger, 9, "still enabled");
+    ASSERT_EQ(travenne.count(), 3);
+    EXPECT_STREQ(travenne.captured(2), "still enabled");
 }
 
 }  // namespace
